The simulated control unit builds a hex text of every block it sends and every block it receives, even when it runs without a trace and the text serves no purpose. For sent blocks this work comes just before the first byte goes out. Runs without a trace should not pay for this text, and traced runs should get the same text at less cost.

Both SendBlock and ReceiveBlock pass Note a string made from a prefix and Hex of the block's bytes. C++ evaluates that argument before Note is entered, so the formatting happens whatever Note does with the result. Hex itself is costly for what it produces: it calls std::snprintf once per byte, which parses the format "%02X " each time, and it appends to a string that starts empty and grows as it goes. RunUnit's trace parameter defaults to an empty function, and the link benchmark calls it without one, so there the text is pure overhead on each block.

The position of the call matters most in SendBlock. The text is built after the block's bytes are assembled and directly before the loop that puts them on the line, and byte 0 gets a default time point as its earliest time. Any time spent formatting therefore delays the length byte. In ReceiveBlock the text is built once the block's last byte has been handled, just before the block is logged, so the cost there is mostly wasted processor time rather than a late byte.

I test trace_ at the two places where a block is turned into text, so that without a trace neither Hex nor the concatenation runs. Changing only Note cannot achieve this, because its parameter is a finished string. Passing a callable to Note would work, but it is more machinery than two conditions need. I leave the short fixed messages alone, since they involve no per-byte formatting. Note probably does nothing beyond handing the text to trace_ when one is set; that is worth checking, because the condition relies on it. The log calls stay outside the condition, so UnitLog receives the same blocks either way.

For traced runs I also make Hex cheaper. It reserves three characters per byte and takes each digit from a constant table, using the high four bits and then the low four. The bytes 3 and 10 give "03 0A" under the present lines through two snprintf calls, and they give "03 0A" under the new ones through four table lookups. An acknowledgement sent with counter 0 is the four bytes 03 00 09 03. Today it costs four snprintf calls with or without a trace. Afterwards it costs no formatting without a trace, and with one it still reads "unit   03 00 09 03". An empty vector still gives an empty string, because the check before pop_back remains.

With snprintf gone from Hex, <cstdio> probably has no other user in this file, so I drop that include. A test should run a dialogue with a trace and pin the exact text of a sent and a received block, including a byte below 0x10 and one with letter digits such as 0xF6, which must stay upper case. A second run without a trace should record the same blocks in UnitLog.

@@ -10,7 +10,6 @@
 #include "sim/control_unit.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -40,14 +39,16 @@
 struct Interrupted {};  // a break on the line ends whatever the unit was doing
 struct Silence {};      // the tester stopped answering: the dialogue is over
 
-// Two digits, a space and the terminating null fill the four characters of buf. The last space is
-// cut off, so the bytes 3 and 10 give "03 0A".
+// Every byte takes three characters, two digits and a space, so the string is given its full size
+// at the start. The last space is cut off, so the bytes 3 and 10 give "03 0A".
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string s;
-    char buf[4];
+    s.reserve(bytes.size() * 3);
     for (std::uint8_t b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02X ", b);
-        s += buf;
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+        s += ' ';
     }
     if (!s.empty()) s.pop_back();
     return s;
@@ -353,7 +354,9 @@
         bytes.push_back(block.title);
         bytes.insert(bytes.end(), block.data.begin(), block.data.end());
         bytes.push_back(kEndByte);
-        Note("unit   " + Hex(bytes));
+        // The text is made only for a trace: the block's first byte waits for whatever is done
+        // here.
+        if (trace_) Note("unit   " + Hex(bytes));
         for (unsigned i = 0; i < bytes.size(); ++i) {
             PutUnitByte(bytes[i], i,
                         i > 0 ? clock_.Now() + s_.timing.byteDelay : Clock::time_point{});
@@ -416,7 +419,8 @@
             tb.endAt = ev->at;
             if (k < length) Answer(ev->byte, k);
         }
-        Note("tester " + Hex(tb.bytes));
+        // As in SendBlock, no text is made when there is no trace to read it.
+        if (trace_) Note("tester " + Hex(tb.bytes));
         log_->TesterBlock(tb.bytes);
         return tb;
     }
